The measurement guard tests check recovery and the blocklist mostly through the guard that did the work, or by counting entries in the saved file. The guard exists for the next start, though, when a new one knows only what the files say. A field lost on saving, or a marker the guard writes but recovery misreads, could go unnoticed.

Please cover the restart itself: a crash after the guard wrote its own marker, in both modes, a marker that was cleared properly, a stale grace clear, and blocked or unblocked plug-ins being read back correctly. Existing checks stay as they are.

The guard is useful only across two runs of the program. One run writes a marker and perhaps crashes; the next run reads that marker, blames plug-ins, and saves a blocklist that later runs obey. So the interesting question in these tests is what a new `MeasurementPluginGuard` on the same folder believes, and the present checks mostly stop one step before that question.

The whole-list test shows this well. It ends by asking the same guard for its notices a second time, which proves that the queue is emptied in memory. It does not show that the following start is quiet, or that this start blocks the right plug-ins. The unblocking test likewise ends with `blocklistOnDisk().size()` being 0, while its comment gives the real reason for saving: the plug-in would otherwise be blocked again when the next guard reads the file.

A count on disk is a weak stand-in for reading the file back. Suppose saving dropped the `format` key. A file with three entries would still have size 3, but a new guard would have to guess the format of `/p/C.so` from its identifier and would get `Unknown` instead of `VST`. Reading the list through a new guard and checking that the last format is `VST` catches this, because it uses the same path as a real start.

The other gap is the marker itself. In the recovery tests I am extending, the marker is JSON typed into the test. That is right for pinning the accepted format, but it leaves open whether the guard's own output leads recovery to the right blame. I want a few tests where `writeMarkerFile` produces the marker and `recoverFromPreviousRun` consumes it, with no handwritten JSON in between.

A restart is the same few steps every time: construct a guard on `folder`, run the recovery, then look at the blamed entries, the blocklist and the notices. I put these steps in a fixture method, `nextStart`, which returns the three results in a small struct called `StartResult`. The guard is declared non-copyable and lives only inside the method, so returning plain values is simpler than handing out the guard. It also guarantees that no in-memory state leaks from one start to the next.

I considered constructing the guard as a fixture member and resetting it, but the fixture's own comment rules that out: the constructor reads the blocklist, so files have to be planted first. A method called at a chosen moment respects that. I also considered `markerObserver`, which the class offers for checking the sequence of writes and clears. It reports what the guard did in one run, not what the next run concludes, so it answers a different question and I leave it alone.

For comparing lists I add `identifiersOf`, which joins the identifiers in order with a separator. Entries are matched by exact identifier, so this is the field that decides blame and blocking. One joined text checks membership and order together and, when a check fails, shows the whole list instead of a single wrong index. For the whole-list case the expected text is `/p/B.vst3 | /p/A.vst3 | /p/C.so`, because B was blocked before the crash and the recovery appended the other two.

The first group of additions extends tests that already reach an interesting state. After the whole-list recovery, the next start must blame nothing and queue no notice, since the marker is gone. After the per-plug-in case the next start must find only `/p/Tape Delay.vst3` blocked, even though a second marker without a loading entry was processed in between. Both use files that the test has already produced, so they need no extra setup.

The unreadable-files test gains a case worth having. Its blocklist file holds an object instead of an array, and the guard treats that as an empty list. If a crash follows, the recovery has to put a valid file in its place, or the plug-in would be forgotten and crash the program again. With `/p/A.vst3` planned and a `render` marker written, the next start blames it, the file then parses as one entry, and the start after that still has it blocked.

For unblocking, I first confirm that a new start after removing the only entry has an empty list. Then I use two entries, Comp and Echo, and unblock Comp. An implementation that cleared the whole file would satisfy the present check of size 0, but it would fail here, where the next start must still list `/p/Echo.vst3`.

The new crash tests cover both marker modes. In whole-list mode the guard goes out of scope after writing, and the marker must still be on disk; the class declares no destructor, so nothing should remove it. The next start blames A and C and gives one notice that describes them as `A (VST3), C (VST)`. In per-plug-in mode the guard writes a marker for A and then one for B out of a plan of three, so only B may be blamed. A later guard asked about the full plan with `blockedAmong` must then answer only B.

The opposite cases matter just as much, because blaming an innocent plug-in takes measurements away from the user. A marker followed by `clearMarker` must leave the next start with no blame, no blocked plug-in and no notice. For the stale grace clear, the present check establishes that the newer file survives with phase `load`. I add a case with different plans for the two measurements, so the next start must blame `/p/New.vst3` and not the older plug-in.

Finally, a direct save and reload compares `identifier`, `name` and `format` for each entry. I choose values that could be damaged: backslashes in a Windows path, quotation marks in a name, an accented letter, and a `.so` identifier whose stated format is `VST`. The accented name goes through `juce::CharPointer_UTF8`, because a plain narrow literal with non-ASCII bytes is not a safe way to build a `juce::String`.

There are some things I deliberately do not assert. I compare notice text only up to the described plug-ins, because the full wording is already pinned by the whole-list test. In the per-plug-in case, where the marker leaves names empty, I compare identifiers only, because whether a reader fills in an empty name is probably an internal choice. Production code needs no change, and the present checks stay exactly as they are.

@@ -22,6 +22,23 @@
         o->setProperty("format", format);
     return juce::JSON::toString(juce::var(o.release()), true);
 }
+
+// The identifiers in their order as one text, so that a failed comparison shows the whole list.
+juce::String identifiersOf(const std::vector<PluginEntry>& entries)
+{
+    juce::StringArray identifiers;
+    for (const auto& entry : entries)
+        identifiers.add(entry.identifier);
+    return identifiers.joinIntoString(" | ");
+}
+
+// What one start of the program makes of the files it finds.
+struct StartResult
+{
+    std::vector<PluginEntry> blamed;
+    std::vector<PluginEntry> blocklist; // after the recovery
+    juce::Array<juce::var> notices;
+};
 } // namespace
 
 // Members are built in the order they are declared: the two paths need folder, which needs temp.
@@ -37,6 +54,18 @@
     // Parses the file anew at each call, so a test sees what was saved and not the guard's list in
     // memory. A void var, as an unparsable file gives, has size() 0, the same as an empty array.
     juce::var blocklistOnDisk() const { return juce::JSON::parse(blocklistFile.loadFileAsString()); }
+
+    // Starts again on the same folder. The guard is a new one, so it knows only what the files
+    // say, whatever an earlier guard of the test still holds in memory.
+    StartResult nextStart() const
+    {
+        MeasurementPluginGuard next(folder);
+        StartResult result;
+        result.blamed = next.recoverFromPreviousRun();
+        result.blocklist = next.blocklist;
+        result.notices = next.takeStartupNotices();
+        return result;
+    }
 };
 
 TEST_F(Guard, AWholeListMarkerBlamesEveryPlannedPlugInOnce)
@@ -72,6 +101,15 @@
               "a track that uses them gives an error instead. You can allow them again with Unblock in Plug-ins > "
               "Manage... > Blocked after a crash.");
     EXPECT_TRUE(guard.takeStartupNotices().isEmpty()); // answered once
+
+    // The start after that has nothing to blame or to tell, but keeps all three blocked. C still
+    // has the format it stated, which its identifier alone would not give.
+    const auto next = nextStart();
+    EXPECT_TRUE(next.blamed.empty());
+    EXPECT_TRUE(next.notices.isEmpty());
+    EXPECT_EQ(identifiersOf(next.blocklist), "/p/B.vst3 | /p/A.vst3 | /p/C.so");
+    ASSERT_EQ(next.blocklist.size(), 3u);
+    EXPECT_EQ(next.blocklist[2].format, "VST");
 }
 
 TEST_F(Guard, APerPlugInMarkerBlamesOnlyThePlugInBeingLoaded)
@@ -98,6 +136,11 @@
     EXPECT_FALSE(marker.exists());
     EXPECT_EQ(blocklistFile.loadFileAsString(), before);
     EXPECT_TRUE(guard.takeStartupNotices().isEmpty());
+
+    // Of the plug-ins in both markers, the next start finds only the one being loaded blocked.
+    const auto next = nextStart();
+    EXPECT_TRUE(next.blamed.empty());
+    EXPECT_EQ(identifiersOf(next.blocklist), "/p/Tape Delay.vst3");
 }
 
 TEST_F(Guard, UnreadableFilesBlameNothingAndBlockNothing)
@@ -112,6 +155,14 @@
     EXPECT_FALSE(marker.exists());
     // Nothing was written under this path, so this is the case with no marker at all.
     EXPECT_TRUE(MeasurementPluginGuard(temp / "none").recoverFromPreviousRun().empty());
+
+    // The unreadable blocklist must not keep a later crash from being remembered: the recovery
+    // puts a valid file in its place.
+    guard.plannedPlugins = { { "/p/A.vst3", "A", "VST3" } };
+    guard.writeMarkerFile(false, nullptr, "render");
+    EXPECT_EQ(identifiersOf(nextStart().blamed), "/p/A.vst3");
+    EXPECT_EQ(blocklistOnDisk().size(), 1);
+    EXPECT_EQ(identifiersOf(nextStart().blocklist), "/p/A.vst3");
 }
 
 TEST(GuardFormats, FromIdentifiers)
@@ -169,6 +220,12 @@
     guard.unblock("/p/Comp.vst3");
     EXPECT_TRUE(guard.blocklist.empty());
     EXPECT_EQ(blocklistOnDisk().size(), 0);
+    EXPECT_TRUE(nextStart().blocklist.empty());
+
+    // Unblocking one of two leaves the other blocked at the next start.
+    guard.blocklist = { { "/p/Comp.vst3", "Comp", "VST3" }, { "/p/Echo.vst3", "Echo", "VST3" } };
+    guard.unblock("/p/Comp.vst3");
+    EXPECT_EQ(identifiersOf(nextStart().blocklist), "/p/Echo.vst3");
 }
 
 TEST_F(Guard, MarkersCarryThePlanAndAStaleGraceClearDoesNothing)
@@ -209,3 +266,88 @@
     EXPECT_TRUE(marker.exists());
     EXPECT_EQ(readMarker(marker).phase, "load");
 }
+
+// The tests from here on plant no files: one guard writes them, and a new one starts on them.
+TEST_F(Guard, ACrashInAWholeListRunBlamesThePlanTheGuardWrote)
+{
+    {
+        MeasurementPluginGuard guard(folder);
+        guard.plannedPlugins = { { "/p/A.vst3", "A", "VST3" }, { "/p/C.so", "C", "VST" } };
+        guard.writeMarkerFile(false, nullptr, "render");
+    }
+    // Only a clear takes the marker away, not the end of the guard.
+    ASSERT_TRUE(marker.exists());
+
+    const auto next = nextStart();
+    EXPECT_FALSE(marker.exists());
+    EXPECT_EQ(identifiersOf(next.blamed), "/p/A.vst3 | /p/C.so");
+    EXPECT_EQ(identifiersOf(next.blocklist), "/p/A.vst3 | /p/C.so");
+    ASSERT_EQ(next.notices.size(), 1);
+    const auto message = next.notices[0]["message"].toString();
+    EXPECT_TRUE(message.contains("a copy of A (VST3), C (VST).")) << message;
+}
+
+TEST_F(Guard, ACrashInAPerPlugInRunBlamesTheLastOneBegun)
+{
+    const std::vector<PluginEntry> plan { { "/p/A.vst3", "A", "VST3" }, { "/p/B.vst3", "B", "VST3" },
+                                          { "/p/C.vst3", "C", "VST3" } };
+    MeasurementPluginGuard guard(folder);
+    guard.plannedPlugins = plan;
+    // A loaded well, so its marker gave way to the one for B; C was never reached.
+    guard.writeMarkerFile(true, &plan[0], "load");
+    guard.writeMarkerFile(true, &plan[1], "load");
+
+    const auto next = nextStart();
+    EXPECT_EQ(identifiersOf(next.blamed), "/p/B.vst3");
+    EXPECT_EQ(next.notices.size(), 1);
+
+    // The same plan measured later meets only B as blocked.
+    EXPECT_EQ(identifiersOf(MeasurementPluginGuard(folder).blockedAmong(plan)), "/p/B.vst3");
+}
+
+TEST_F(Guard, AClearedMarkerLeavesTheNextStartNothingToBlame)
+{
+    MeasurementPluginGuard guard(folder);
+    guard.plannedPlugins = { { "/p/A.vst3", "A", "VST3" } };
+    guard.writeMarkerFile(false, nullptr, "render");
+    ASSERT_TRUE(marker.exists());
+    guard.clearMarker();
+
+    const auto next = nextStart();
+    EXPECT_TRUE(next.blamed.empty());
+    EXPECT_TRUE(next.blocklist.empty());
+    EXPECT_TRUE(next.notices.isEmpty());
+}
+
+TEST_F(Guard, AStaleGraceClearLeavesTheNewerPlanToBlame)
+{
+    MeasurementPluginGuard guard(folder);
+    guard.plannedPlugins = { { "/p/Old.vst3", "Old", "VST3" } };
+    guard.writeMarkerFile(false, nullptr, "grace");
+    guard.graceGeneration = guard.markerGeneration;
+    guard.gracePending = true;
+
+    guard.plannedPlugins = { { "/p/New.vst3", "New", "VST3" } };
+    guard.writeMarkerFile(false, nullptr, "load");
+    guard.clearMarkerIfUnused();
+    EXPECT_EQ(identifiersOf(nextStart().blamed), "/p/New.vst3");
+}
+
+TEST_F(Guard, ASavedBlocklistIsReadBackFieldByField)
+{
+    MeasurementPluginGuard guard(folder);
+    // Backslashes, quotation marks and an accented letter have to survive the JSON, and the .so
+    // has to keep a format that its identifier does not tell.
+    guard.blocklist = { { "C:\\Plugins\\Echo.dll", "Echo \"Two\"", "VST" },
+                        { "/p/Delay.so", juce::String(juce::CharPointer_UTF8("D\xc3\xa9lai")), "VST" } };
+    guard.saveBlocklist();
+
+    const auto readBack = nextStart().blocklist;
+    ASSERT_EQ(readBack.size(), guard.blocklist.size());
+    for (size_t i = 0; i < readBack.size(); ++i)
+    {
+        EXPECT_EQ(readBack[i].identifier, guard.blocklist[i].identifier);
+        EXPECT_EQ(readBack[i].name, guard.blocklist[i].name);
+        EXPECT_EQ(readBack[i].format, guard.blocklist[i].format);
+    }
+}
